After another connection commits, the counters drop all that they know of the store and its databases, and the next call reads it again. That reload rebuilds each requested database's state from nothing: it allocates the name, the declared orders and the list of kept orders, and checks again whether the name is one that keeps numbers, although usually only a few counts differ. With two busy connections this happens at nearly every call. Make such a reload cheap when little has changed. Results, damage checks and the treatment of dropped databases must stay as they are.

The cost I am after sits between `forget` and `find`. Today `forget` sets `storeKnown_` to false and calls `databases_.clear()`, which destroys every cached `DatabaseState` together with its name, its declared orders and its vector of kept orders. The next `find` for a database misses, runs `Sql::readDatabase`, fills a local `DatabaseState` and moves it into a new map node. The engine calls `refresh` on its ordinary path whenever it does not hold the write lock, so a second connection that commits often makes this the normal case, not the exception.

Most of that work gives the same answer as before. A commit by another connection typically changes the record count, the byte total, the modification time and the version. The name is unlikely to change, and neither are the declared orders. Yet `load` runs `unpackedText` on the name, passes the result to `keepsNumbers`, and lets `unpackOrders` grow a fresh vector. The queries themselves are needed, because only the rows can tell what is new. What can be saved is the work around them.

I therefore want `forget` to invalidate values without giving up the memory that held them. The class has no field for this, and the change should stay within this file, so I need a mark that already exists. `info.id` serves: a `CEOID` of 0 means none by the platform's own definition, and identifiers in a store start above 0. A state whose `info.id` is 0 counts as forgotten, and a small helper, `isForgotten`, gives that test a name so that the convention is explained in one place.

With that mark, `find` returns a cached state only when it is present and not forgotten. Otherwise it queries as it does now, takes the node through `databases_[database]`, which creates one if there is none, and lets `load` fill it in place. A call that hits the cache pays one extra integer comparison. References into a `std::unordered_map` survive insertions, so the pointer that `find` returns is as stable as the one it returns today.

Take a database named "Contacts Database" with one declared order, packed in 8 bytes, and suppose that another connection adds a record to it. Under the present lines the node is destroyed, the 34 bytes of the name are turned into a new `WString`, `keepsNumbers` examines that name again, a vector is allocated for the single order, and the state is moved into a new node. Under the new lines the node is still there, the 34 bytes compare equal to `packedText(state.info.name)`, and the order is written into the vector's existing storage. Both ways the caller sees the new record count.

For the name I compare the row's bytes with the name that I hold, and do not assume that a name never changes for a given identifier. The assumption is probably true, but the comparison is cheap and leaves the row as the only authority. If the bytes differ, the name is unpacked and `keepsNumbers` is asked again. A damaged name with an odd number of bytes can never equal the packed form of whole code units, so it takes the full path every time, as it does now. A new state starts with an empty name and `keepsNumbers` false, so an empty name in the row leaves both at those defaults.

Filling in place needs more care with exceptions than filling a local object. Today a failure inside `load` discards the local state and the cache never sees it. In the new code the half-filled state stays in the map, so `info.id` must be set last, after the check against `nextId` and after the kept orders have been read. If `load` throws `connection_.damage()`, the state still counts as forgotten, and the next `find` queries again and throws again, which is what a caller gets at present.

The name has a similar trap. If the new name were stored first and `keepsNumbers` then ran out of memory, the next load would find the name equal and trust an old flag. So `loadName` unpacks into a local `WString`, sets the flag from it, and only then moves it into `state.info.name`; that move cannot fail. The kept orders are cleared before the query that refills them, so an interrupted load cannot leave entries that the next one would duplicate.

`forget` must also reset `unwritten`. At present a dropped unit loses its pending changes simply because the states vanish. If the nodes stay and the flag stays with them, a later write would probably pick up a state whose `info.id` is 0 and run its statement for a database that does not exist. Clearing the flag in `forget` closes that path. The flags of the single kept orders need no such treatment, because reloading replaces these entries with ones whose flag is false.

Keeping nodes raises the question of databases that another connection has dropped. When `find` is asked for one and the row is missing, it now erases whatever node is left and returns null, so the answer is the same as today. One that nobody asks for again would otherwise stay for the life of the connection, and since identifiers are never reused, a process that sees many short-lived databases would slowly collect them.

To bound this, `forget` first erases the states that are already forgotten, which means those that nobody has read since the previous `forget`. Only states in current use keep their memory. The price is that two calls of `forget` with no read in between empty the cache, and the next `find` then pays for a full load. That is no worse than the present behaviour, and I prefer it to a size limit that would need a number to defend.

The store row gets the same treatment on a smaller scale. `store()` now builds a temporary `StoreState` with two new strings for the locale and the collation and assigns it over `store_`. Assigning field by field from the views that `row.bytes` returns lets both strings reuse the capacity that they already have. The check on `nextId` and `lastChange` still follows the assignment, and `storeKnown_` still becomes true only after it, so a damaged row is refused exactly as before.

For the declared orders, `unpackOrders` returns a vector by value, and recovery calls it, so its signature has to stay. I move its loop into `unpackInto`, which clears the target, reserves `packed.size() / packedOrderBytes` elements and fills it; `unpackOrders` becomes a thin wrapper that gains the exact reservation. An input of 20 bytes still gives two orders, with the 4 bytes left over ignored. An input of 32 bytes gives four orders from one allocation, where repeated `push_back` on an empty vector usually needs several.

Tests should pin down behaviour, since allocations are awkward to assert. With two connections, one reads a database, the other changes it, and the first must then see the new count, version and kept orders, with no order listed twice. A database dropped by the other connection must give null, on repeated calls too. After an unwritten change followed by `forget`, `write` must store nothing of that change, even if the store is changed again afterwards. Finally, a row whose record count reaches `nextId` must raise the damage failure on the second call as well as on the first.

@@ -2,8 +2,10 @@
  * Caches, per connection, the store's row and the rows of the databases it has read, with their
  * kept orders, and writes back only what a unit changed. The cache is tied to a data version:
  * dataVersion avoids a query while the shared log header is unchanged, and refresh forgets
- * everything once the version moves. store and find load lazily and treat counts beyond the next
- * identifier as damage. Declared orders are packed as 8 bytes each, little-endian.
+ * everything once the version moves. A forgotten database leaves its memory behind for the next
+ * load, which then allocates little and unpacks its name only if that has changed. store and find
+ * load lazily and treat counts beyond the next identifier as damage. Declared orders are packed as
+ * 8 bytes each, little-endian.
  */
 #include "tessera/platform/engine/SqliteCounters.h"
 
@@ -29,6 +31,32 @@
 void append(std::string& bytes, std::uint32_t number) {
     for (std::size_t i = 0; i < sizeof number; ++i)
         bytes.push_back(static_cast<char>(static_cast<BYTE>(number >> 8 * i)));
+}
+
+// Replaces the orders by the packed ones, in the memory that the vector has if that is enough.
+void unpackInto(std::vector<SortOrder>& orders, std::string_view packed) {
+    orders.clear();
+    orders.reserve(packed.size() / packedOrderBytes);
+    // Fewer than 8 bytes left over are ignored: 20 bytes give two orders.
+    for (; packed.size() >= packedOrderBytes; packed.remove_prefix(packedOrderBytes)) {
+        orders.push_back({littleEndian(packed), littleEndian(packed.substr(4))});
+    }
+}
+
+// A cached state without an identifier holds nothing but memory to load into: no database has the
+// identifier 0.
+bool isForgotten(const DatabaseState& state) {
+    return state.info.id == 0;
+}
+
+// Sets the name and what follows from it, unless the state has that name already.
+void loadName(std::string_view packedName, DatabaseState& state) {
+    if (packedName == packedText(state.info.name)) return;
+    WString name = unpackedText(packedName);
+    // The name is stored last: should this throw, the next load must not take the old flag for
+    // that of the new name.
+    state.keepsNumbers = keepsNumbers(name);
+    state.info.name = std::move(name);
 }
 
 }  // namespace
@@ -72,14 +100,26 @@
 
 void SqliteCounters::forget() {
     storeKnown_ = false;
-    databases_.clear();
+    // Those that nobody has read since the last time go for good, so that databases dropped
+    // elsewhere do not pile up here.
+    std::erase_if(databases_, [](const auto& entry) { return isForgotten(entry.second); });
+    for (auto& [id, state] : databases_) {
+        state.info.id = 0;
+        // What was not written is given up; write must not come across it.
+        state.unwritten = false;
+    }
 }
 
 StoreState& SqliteCounters::store() {
     if (storeKnown_) return store_;
     SqliteQuery row(connection_, Sql::readStore);
     if (!row.step()) throw connection_.damage();
-    store_ = {row.natural(0), row.natural(1), std::string(row.bytes(2)), std::string(row.bytes(3)), false};
+    // Field by field, so that the texts go into the memory that they had before.
+    store_.nextId = row.natural(0);
+    store_.lastChange = row.natural(1);
+    store_.locale = row.bytes(2);
+    store_.collation = row.bytes(3);
+    store_.unwritten = false;
     // A log of so many changes there cannot be; who follows it would reckon beyond the largest number, and go on for
     // ever.
     constexpr std::uint64_t mostChanges = std::numeric_limits<std::int64_t>::max();
@@ -90,30 +130,37 @@
 
 DatabaseState* SqliteCounters::find(CEOID database) {
     // Only databases that exist are cached; a missing one is looked for again each time.
-    if (const auto known = databases_.find(database); known != databases_.end()) return &known->second;
+    const auto known = databases_.find(database);
+    if (known != databases_.end() && !isForgotten(known->second)) return &known->second;
     SqliteQuery row(connection_, Sql::readDatabase, database);
-    if (!row.step()) return nullptr;
-    DatabaseState state;
+    if (!row.step()) {
+        // Another connection may have dropped it since it was last read.
+        databases_.erase(database);
+        return nullptr;
+    }
+    // A forgotten state is filled again where it is. If load throws, it stays forgotten.
+    DatabaseState& state = databases_[database];
     load(database, row, state);
-    return &databases_.emplace(database, std::move(state)).first->second;
+    return &state;
 }
 
 void SqliteCounters::load(CEOID database, SqliteQuery& row, DatabaseState& state) {
-    state.info.id = database;
-    state.info.name = unpackedText(row.bytes(0));
+    loadName(row.bytes(0), state);
     state.info.type = row.dword(1);
-    state.keepsNumbers = keepsNumbers(state.info.name);
-    state.info.declaredOrders = unpackOrders(row.bytes(2));
+    unpackInto(state.info.declaredOrders, row.bytes(2));
     state.info.records = row.dword(3);
     state.info.bytes = row.natural(4);
     state.info.modified = row.natural(5);
     state.version = row.natural(6);
     // Each record has an identifier of its own. Who counts more is damaged, and would be walked for ever.
     if (row.natural(3) >= store().nextId) throw connection_.damage();
+    state.orders.clear();
     SqliteQuery orders(connection_, Sql::ordersOfDatabase, database);
     while (orders.step()) {
         state.orders.push_back({orders.integer(0), {orders.dword(1), orders.dword(2)}, orders.natural(3), false});
     }
+    // Last, since the identifier is what tells a whole state from a forgotten one.
+    state.info.id = database;
 }
 
 bool SqliteCounters::write() {
@@ -149,10 +196,7 @@
 
 std::vector<SortOrder> unpackOrders(std::string_view packed) {
     std::vector<SortOrder> orders;
-    // Fewer than 8 bytes left over are ignored: 20 bytes give two orders.
-    for (; packed.size() >= packedOrderBytes; packed.remove_prefix(packedOrderBytes)) {
-        orders.push_back({littleEndian(packed), littleEndian(packed.substr(4))});
-    }
+    unpackInto(orders, packed);
     return orders;
 }
 
